The help text for a selection of several files is checked only in its ANSI form. Cover the Unicode form of the plural text too, including buffers that just fit or are one character short, so that a wrong text or an overrun is caught.

The plural help text is checked once, by comparing HelpText(three) with a narrow literal. HelpText asks GetCommandString for GCS_HELPTEXTA, so this check says nothing about what GCS_HELPTEXTW returns for the same three files. The shell can ask for either form. If the wide branch chose the singular text, or counted its buffer in bytes, this assertion would still pass.

HelpText also starts from a zeroed buffer. If the extension cut a text and forgot the terminator, the zeros already in the buffer would end the string and hide the mistake. For the wide form I therefore want a helper that fills its 260 characters with a marker before the call. A missing NUL then leaves markers in the result, and any marker changed at or after index size shows a write past the length given. I leave HelpText alone, because its present checks still hold and only the wide form needs covering here.

For the expected text I widen what HelpText(three) returns with WidenAnsi. That value is already compared with the literal on the line above, so the two forms are tied together without a second copy of the wording. The plural text has 36 characters. A size of 37 must give all of it, and a size of 36 must give the first 35 characters and the NUL. Today neither size is tried on this menu. With the new checks, an implementation that left out the NUL at size 36 would return marker characters after the text, and the comparison would fail.

The default size of 260 covers the ordinary call with ample room. There the search for changed markers starts at the end of the string and finds nothing, which is correct because the whole buffer was offered. Callers must keep size at or below 260, as the buffer is no longer than that. The extension probably cuts both forms by the same rule, so I expect these checks to hold without any change to it.

@@ -100,6 +100,16 @@
     char text[260] = "";
     EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, size), S_OK);
     return text;
+}
+
+// The help text in its UTF-16 form; size counts wchar_t units, at most 260. The buffer starts full
+// of markers, so a missing NUL or a write past size shows.
+std::wstring WideHelpText(IContextMenu* menu, UINT size = 260)
+{
+    std::wstring text(260, L'#');
+    EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(&text[0]), size), S_OK);
+    EXPECT_EQ(text.find_first_not_of(L'#', size), std::wstring::npos) << "written past the size given";
+    return text.c_str();  // up to the first NUL
 }
 
 // A fresh library is loaded for every test, because the member is constructed before SetUp. COM is
@@ -218,6 +228,13 @@
     init->Release();
     // With more than one file selected, the help text uses the plural.
     EXPECT_EQ(HelpText(three), "Open the selected files with Quillet");
+    // The UTF-16 form says the same. It is whole in a buffer that just holds it and its NUL, and
+    // loses its last character in one that is a unit shorter.
+    const std::wstring plural = WidenAnsi(HelpText(three));
+    const UINT length = static_cast<UINT>(plural.size());
+    EXPECT_EQ(WideHelpText(three), plural);
+    EXPECT_EQ(WideHelpText(three, length + 1), plural);
+    EXPECT_EQ(WideHelpText(three, length), plural.substr(0, length - 1));
     three->Release();
 }
 
